The helper that runs the example host in these tests can misreport a run. When the child process cannot be started, the helper may report exit status 0, the same as a clean run. When the host hangs, the test hangs with it. When a signal ends the host, the test sees a bare -1 with no reason.

A host run that does not end by exiting should always count as a test failure and say why, and a hung host should be stopped after a bounded time. Tests should pin down how a normal exit, a signal and a hang are told apart.

`RunHost` starts the host with `fork`, reads its standard output through a pipe, and then calls `waitpid` to fill `run.status`. The field is documented as the exit status, or -1 when the host did not exit normally. That contract breaks in the cases where running the host itself goes wrong, and those are the cases where a test most needs a true answer.

The worst case is a failed `fork`. The result is only compared with 0 to pick the child branch, so a `pid` of -1 falls through into the parent's path. There `::waitpid(pid, &status, 0)` becomes `waitpid(-1, ...)`, which means any child of the test process, not the host.

With no other child, that `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 for a host that never ran. A check that looks only at exit status 0 would then pass. If a simulator started for the test is a child of the same process, the call could instead wait for that one, and reap it behind the back of the fixture that owns it.

The second gap is time. The read loop is a `for (;;)` around a blocking `read`, and the `waitpid` after it blocks too. A host that stalls while holding its standard output open stops the test in the first place, and one that closes its output and stays alive stops it in the second. The platform test helpers already define `kHangGuardMs`, 20000 ms, as the guard for every wait of a test, so the runner should respect it as well.

The third gap is smaller: when -1 is reported, nothing says why. A failed `pipe2`, a failed `mkostemp` and a host ended by a signal look exactly alike. I want a text beside the status that stays empty after a normal exit, so I add `failure` to `HostRun`. The meaning of `status` stays as its comment has it.

For the wait I write a helper, `Reap`, that calls `waitpid` with `WNOHANG` until a time limit, pausing 10 ms between tries. Past the limit it sends `SIGKILL` and then waits without `WNOHANG`, so no zombie is left. It retries on `EINTR`, and any other `waitpid` error goes into `failure` with `status` left at -1. The wait status is therefore decoded only after `waitpid` has returned this very `pid`.

For the read I keep the loop body and put a `poll` of at most 100 ms in front of each `read`, in a loop that ends at the same limit. The limit is computed once, before the `fork`, so a host that trickles output cannot stretch it. A closed pipe makes `poll` return as ready and `read` return 0, so a host that finishes quickly is noticed at once. I considered an `alarm` in the child, because a pending alarm survives `execv`, but the timeout would then look like any other death by signal, and the host could change the handling of that signal.

I also need a way to test the runner without a host that crashes or hangs on request. The body therefore becomes `RunProgram`, which takes the program path and a time limit defaulting to `kHangGuardMs`, and `RunHost` calls it with `NVX_HOST_PATH`. `RunHost` keeps its signature, so the tests that call it compile unchanged. `RunProgram` takes the path by value, because `argv` needs a writable buffer and `program.data()` gives one.

`RunHost` itself expects `failure` to be empty and shows the host's standard error otherwise. I prefer that to adding the reason to the message of each status check, because it also covers a test that looks only at the output. Such a test becomes a little stricter: a host that prints the right text and then crashes now fails. That is the intended result, since no test here has reason to want a crashing host.

Two inputs show the difference. For `/bin/sh -c "echo out; kill -KILL $$"` the wait status carries signal 9, so the present decoding gives -1 and nothing else; with `Reap` it is still -1, with "out\n" kept and `failure` reading "ended by signal 9". For a failed `fork` in a process without children, the present lines give status 0 and empty output. The new lines return before any `waitpid`, with status -1 and a `failure` that starts with "fork: " followed by the system's error text.

The hang needs two cases, because there are two places to get stuck. `exec sleep 60` keeps the pipe open, so the read loop has to run out of time. `exec sleep 60 >&-` closes standard output, so the loop should end early and `Reap` has to enforce the limit. The `exec` matters: without it the shell might run `sleep` as a child of its own, and the `SIGKILL` would reach only the shell. I give these cases 1000 ms, which leaves the shell ample time to print its first line while adding only about two seconds to the suite.

The limit covers the whole run, including the time the library spends on the network or on a serial port. The host runs in these tests use loopback addresses, where a port without a listener refuses at once, or a local pty pair, so 20 seconds should probably be generous. If some path through the library does wait longer, the test will say that the run was still going when its time was up, which is a clear starting point.

The tests should pin the whole result and not just the status. A normal exit with status 3 must keep both output streams and leave `failure` empty. The signal and hang cases must give -1, the output printed before the end, and the exact reason. I leave the `fork`, `pipe2` and `mkostemp` failures without a test, because provoking them means lowering process or descriptor limits for the whole test binary. Those branches are short and only store the error text before returning.

@@ -1,6 +1,9 @@
 // The example host: its command line, its output, and one real call into the
 // library (loopback address 127.11.4.x).
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <cstring>
 
 #include "test_util.h"
 
@@ -13,26 +16,72 @@
   int status = -1;  // exit status, or -1 when it did not exit normally
   std::string out;
   std::string err;
+  std::string failure;  // why there is no exit status; empty after a normal exit
 };
 
-HostRun RunHost(const std::vector<std::string>& args) {
+std::string ErrnoText(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Waits for the child and fills in how it ended; kills it when it still runs
+// at `end`.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point end, HostRun* run) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) {
+      run->failure = ErrnoText("waitpid");
+      return;
+    }
+    if (got != 0) continue;
+    if (std::chrono::steady_clock::now() < end) {
+      ::poll(nullptr, 0, 10);
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  if (killed) {
+    run->failure = "still running when its time was up";
+  } else if (WIFEXITED(status)) {
+    run->status = WEXITSTATUS(status);
+  } else {
+    run->failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs a program to its end, or for guard_ms at most.
+HostRun RunProgram(std::string program, const std::vector<std::string>& args,
+                   int guard_ms = kHangGuardMs) {
   HostRun run;
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return run;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    run.failure = ErrnoText("pipe2");
+    return run;
+  }
   UniqueFd reader(pipe_fds[0]);
   UniqueFd writer(pipe_fds[1]);
   char err_path[] = "/tmp/nvx-host-stderr-XXXXXX";
   const int err_file = ::mkostemp(err_path, O_CLOEXEC);
-  if (err_file < 0) return run;
+  if (err_file < 0) {
+    run.failure = ErrnoText("mkostemp");
+    return run;
+  }
   const UniqueFd err_owner(err_file);
   ::unlink(err_path);
   std::vector<char*> argv;
-  std::string host = NVX_HOST_PATH;
-  argv.push_back(host.data());
+  argv.push_back(program.data());
   std::vector<std::string> copies = args;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.failure = ErrnoText("fork");
+    return run;
+  }
   if (pid == 0) {
     ::dup2(writer.get(), STDOUT_FILENO);
     ::dup2(err_file, STDERR_FILENO);
@@ -41,7 +90,9 @@
   }
   writer.Reset();
   char buffer[4096];
-  for (;;) {
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{reader.get(), POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
     if (n > 0) {
       run.out.append(buffer, static_cast<std::size_t>(n));
@@ -49,15 +100,43 @@
       break;
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Reap(pid, end, &run);
   char buffer_err[4096];
   ssize_t n = 0;
   for (off_t at = 0; (n = ::pread(err_file, buffer_err, sizeof buffer_err, at)) > 0; at += n) {
     run.err.append(buffer_err, static_cast<std::size_t>(n));
   }
   return run;
+}
+
+// Runs the example host, which has to exit by itself whatever it is given.
+HostRun RunHost(const std::vector<std::string>& args) {
+  HostRun run = RunProgram(NVX_HOST_PATH, args);
+  EXPECT_EQ(run.failure, "") << "standard error: " << run.err;
+  return run;
+}
+
+// The runner itself: a crash or a hang is not taken for an exit, and what was
+// printed before it is kept.
+TEST(HostTest, RunnerTellsHowAProgramEnded) {
+  const HostRun normal = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(normal.status, 3);
+  EXPECT_EQ(normal.failure, "");
+  EXPECT_EQ(normal.out, "out\n");
+  EXPECT_EQ(normal.err, "err\n");
+
+  const HostRun crashed = RunProgram("/bin/sh", {"-c", "echo out; kill -KILL $$"});
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_EQ(crashed.failure, "ended by signal 9");
+  EXPECT_EQ(crashed.out, "out\n");
+
+  // Hanging with standard output open, and after closing it.
+  for (const std::string script : {"echo out; exec sleep 60", "echo out; exec sleep 60 >&-"}) {
+    const HostRun hung = RunProgram("/bin/sh", {"-c", script}, 1000);
+    EXPECT_EQ(hung.status, -1) << script;
+    EXPECT_EQ(hung.failure, "still running when its time was up") << script;
+    EXPECT_EQ(hung.out, "out\n") << script;
+  }
 }
 
 TEST(HostTest, RejectsWhatItCannotCall) {
